The Open dialog forgets the file type between uses. Someone working through a folder of PNG pictures picks "PNG Image" in the type list, opens a few files, and finds the list back on its first entry the next time, so the same choice has to be made for every Open.

Please make the dialog start on the type that was in force when it was last confirmed, for as long as the program runs. Cancelling must not change what is remembered. Files confirmed without touching the list then open as that remembered type, exactly as if it had been picked again.

OnOpen builds a new wxFileDialog each time and passes it a title, a directory, an empty file name, the wildcard and the style flags. Nothing tells the dialog which entry of the wildcard to start on, so it uses the toolkit's default, which is the first entry. After wxID_OK the handler reads GetFilterIndex into filterIndex, a local variable, and hands it to OpenFiles. The choice is lost when the handler returns. The directory argument comes from GetLastDirectory, so the dialog already has a remembered folder, and the type is the part that is missing.

The straightforward way is to call SetFilterIndex before ShowModal and to record the choice after wxID_OK. The question is what to record. A bare index is the smallest value, but it only means something for one particular list of types. A wxDocTemplate pointer is worse, because LumenadeApp can create the templates again when the main frame has gone, and a kept pointer could then dangle. The description, such as "PNG Image", survives that and can be looked up again in whatever list the next dialog is built from. I therefore keep the description as a wxString.

The natural home for this value would be a member beside m_printDialogData, but that means changing the class declaration for something that only OnOpen uses. A file-local string does the job, provided its lifetime is clear. The application makes one LumenadeDocManager for the run, while tests may well make several in one process. The constructor therefore clears the string, and a new manager's first dialog starts on the first type whatever an earlier manager remembered. If two managers ever lived side by side they would share the value, which I accept for a program that has one.

I also considered storing the type in ProgramSettings so that it would last between runs. That would touch the configuration store and its fixed list of keys, and the settings class already treats the open directory as living for one run only. Keeping the type for the same span is consistent with that.

Take a list in which "PNG Image" stands at index 3. Under the present lines the user picks it, filterIndex becomes 3 and the files go to OpenFiles with 3. On the next Open the dialog starts at index 0, and confirming it without touching the list passes 0. Under the new lines the first confirmation also stores "PNG Image". The next dialog looks that text up, finds index 3 and starts there, so confirming it untouched passes 3. That is a visible change in the template used, and it is the intended one, because the list on screen says "PNG Image" at that moment.

The lookup needs a safe answer when it finds nothing. Before any confirmation the string is empty, and after the templates change the description may no longer be in the list. Both cases give 0, which is where the dialog starts today. If two types shared a description, the first would win, but the descriptions are what the user tells the entries apart by, so I do not expect that.

Recording happens only inside the wxID_OK branch, so a cancelled dialog leaves the earlier choice alone even if the user moved the list before cancelling. GetFilterIndex returns an int that is used to index a vector, so I check it against both ends first. An index outside the list leaves the memory unchanged, and filterIndex still reaches OpenFiles exactly as the dialog returned it.

A test should drive OnOpen with a modal hook that reads the dialog's filter index before answering. It should pin down four things: the first dialog starts at 0, a dialog after a confirmed choice of 3 starts at 3, a cancelled dialog in between does not disturb that, and a newly constructed manager starts at 0 again. Tests that call OpenFiles directly are unaffected, because the type is recorded only in OnOpen.

@@ -17,6 +17,11 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
+
+// The description of the file type in force when the Open dialog was last confirmed; empty until
+// that happens. It is kept as text, not as a template or an index, because the templates can be
+// created again during the run.
+static wxString s_lastOpenType;
 
 // Open, Close All, the three print commands and Paste as new document come to this manager; menu
 // commands not listed here go on to the base manager's own table.
@@ -36,6 +41,9 @@
     // One set of print settings serves the whole run and starts on Letter paper; Print Setup,
     // Print and Print Preview all read this object and write their choices back into it.
     m_printDialogData.GetPrintData().SetPaperId(wxPAPER_LETTER);
+    // The Open dialog's file type is remembered from here on: the first dialog of a new manager
+    // starts on the first type, whatever an earlier manager remembered.
+    s_lastOpenType.clear();
 }
 
 LumenadeDocManager::~LumenadeDocManager() = default;
@@ -155,6 +163,26 @@
             generic = t;
     }
     return generic ? generic : chosen;
+}
+
+// The index in types of the file type the Open dialog starts on: the remembered one, or the first
+// when nothing is remembered yet or the list no longer has that type.
+static int StartingOpenType(const std::vector<SaveFileType>& types)
+{
+    if (s_lastOpenType.empty())
+        return 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].description == s_lastOpenType)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Remembers the type at index for the next Open dialog; an index outside the list changes nothing.
+static void RememberOpenType(const std::vector<SaveFileType>& types, int index)
+{
+    if (index >= 0 && index < static_cast<int>(types.size()))
+        s_lastOpenType = types[index].description;
 }
 
 void LumenadeDocManager::OnOpen(wxCommandEvent&)
@@ -180,9 +208,12 @@
     {
         wxFileDialog dialog(parent, "Open File", GetLastDirectory(), wxEmptyString, wildcard,
                             wxFD_OPEN | wxFD_MULTIPLE);
+        dialog.SetFilterIndex(StartingOpenType(types));
+        // Only a confirmed dialog changes the remembered type; a cancelled one leaves it alone.
         if (dialog.ShowModal() == wxID_OK) {
             dialog.GetPaths(paths);
             filterIndex = dialog.GetFilterIndex();
+            RememberOpenType(types, filterIndex);
         }
     }
     OpenFiles(paths, filterIndex, parent);
